The same-size chart test claims the chart is drawn over the old one, but it only checks for message boxes, the pixel pointer and the block count. A `RenderDib` that drew nothing would pass. The tests should show that drawing again at an unchanged size really repaints the picture, and that a changed stitch appears in the chart, because users rely on seeing their edits there.

`SameSizeIsDrawnOverTheOldChart` renders a second time with unchanged inputs while `memblock::failAfter(0)` makes allocations fail. It then checks that no box appeared, that `form.rdi.poi` equals `before.poi` and that the live block count is the same. All three describe the memory, and none looks at a pixel. If `RenderDib` returned at once, the boxes would be empty, the pointer would be equal and the count would match, so the test would pass although nothing was drawn.

The direct remedy is to save the chart's bytes, overwrite the whole block with 0x55, render, and compare. The renderer's header promises that drawing over an old block gives byte for byte what a fresh block would give, so a full comparison is justified, margins included. A `RenderDib` that did nothing would now leave 0x55 everywhere and fail, since the start-up chart is white and black. Comparing without spoiling the block first would not help, because the old picture is already the expected one. The comparison sits inside `EXPECT_TRUE` so that a failure does not print two long byte vectors. A small helper, `chartBytes`, copies `bytew` times the height in bytes, and I assert that `before.poi` is set before calling it.

That still leaves a second question: whether the redraw reads the grid as it is now. A separate test changes one stitch of `di3` and draws again. The grid is stored bottom-up, so the stitch in column 2 of row 3 from the top lies in stored row 34 of a grid of 38 rows. I write the byte directly and give its new index a red colour in both `pal.rgb0` and `bmiColors`, so the test does not depend on which of the two tables the renderer reads. With cells of 20 by 15 pixels starting at (60, 10), this stitch covers x 100 to 119 and y 55 to 69. Without its one-pixel ring, the fill runs from x 101 to 118 and from y 56 to 68. Those pixels should be `packrgb(200, 30, 40)` after the redraw, where the start-up chart has white. Pixel (130, 62) lies inside the next stitch to the right and should stay white, which catches a fill that spreads too far.

These positions hold only for a start-up grid of 46 by 38 stitches, so the new test skips itself for any other size instead of failing on wrong coordinates. I leave the ring's colour unchecked, because this case is about the stitch's own colour reaching the chart. The new index is the old byte plus one. The start-up grid is probably one single index throughout, so recolouring the next entry should not touch other stitches.

Spoiling the chart and altering the grid are both confined to a form that each test creates for itself, so later tests are unaffected. The existing checks on boxes, pointer and block count stay in place, and failure injection is still switched off straight after the render call. The saved bytes live in an ordinary vector, outside the `memblock` count, so they disturb neither `live` nor the guard.

@@ -32,6 +32,11 @@
     form.reihened->setValue(reihen);
     form.breited->setValue(breite);
     form.hoched->setValue(hoch);
+}
+
+// The chart's pixel bytes as they lie in its block, all rows.
+std::vector<uint8_t> chartBytes(const dib& d) {
+    return std::vector<uint8_t>(d.poi, d.poi + std::size_t(d.bytew) * std::size_t(dibheight(d)));
 }
 
 }  // namespace
@@ -152,6 +157,10 @@
     TMainForm form("/tmp/x/tricoma");
     const dib before = form.rdi;
     const std::size_t live = memblock::liveBlocks();
+    ASSERT_TRUE(before.poi);
+    // The block is spoiled first, so a chart that is merely left alone does not pass for a drawn one.
+    const std::vector<uint8_t> drawn = chartBytes(before);
+    for (std::size_t i = 0; i < drawn.size(); ++i) before.poi[i] = 0x55;
     // The inputs are unchanged from start-up, so the chart keeps its size and is drawn into its
     // existing block; even with allocation failing, no box appears and the pointer stays.
     memblock::failAfter(0);  // needs no memory at all
@@ -160,4 +169,24 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(form.rdi.poi, before.poi);
     EXPECT_EQ(memblock::liveBlocks(), live);
+    EXPECT_TRUE(chartBytes(form.rdi) == drawn) << "every byte must be drawn afresh";
 }
+
+TEST(RenderDib, DrawingAgainShowsAChangedStitch) {
+    BlockGuard guard;
+    testsupport::MessageBoxCapture boxes;
+    TMainForm form("/tmp/x/tricoma");
+    if (dibwidth(form.di3) != 46 || dibheight(form.di3) != 38)
+        GTEST_SKIP() << "the pixel positions below assume the 46 x 38 start-up grid";
+    // Column 2 of row 3 from the top; the grid's rows are stored bottom-up.
+    uint8_t& stitch = form.di3.poi[std::size_t(38 - 1 - 3) * form.di3.bytew + 2];
+    stitch = uint8_t(stitch + 1);
+    form.di3.pal.rgb0[stitch] = PALETTEENTRY{200, 30, 40, 0};
+    form.di3.pmi->bmiColors[stitch] = RGBQUAD{40, 30, 200, 0};
+    form.RenderDib();
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The cell covers x 100..119 and y 55..69; inside its ring it has the stitch's colour.
+    for (int y = 56; y <= 68; ++y)
+        for (int x = 101; x <= 118; ++x) ASSERT_EQ(px(form.rdi, x, y), packrgb(200, 30, 40)) << x << "," << y;
+    EXPECT_EQ(px(form.rdi, 130, 62), kWhite) << "the next stitch stays white";
+}
